When a test lowers the headless host's kept-frame limit after frames have been recorded, the host goes on holding and returning more frames than the limit. A limit of 0 still leaves the earlier ones in place. Frames() should return at most the newest frames that the current limit allows, and none at 0, so that tests can rely on what SetKeptFrames promises.

RecordFrameLocked makes room for a new frame by erasing one element when m_frames.size() is at or above m_nKeptFrames, and then it pushes the new one. That holds the size steady only if the limit was never lowered. Once the list is longer than the limit, each frame end removes one frame and adds one, so the surplus never shrinks. With m_nKeptFrames at 0 the function returns before it touches m_frames, so frames kept earlier stay there. Frames() then returns the whole vector without looking at the limit. SetKeptFrames is documented as keeping at most that many of the newest frames, and 0 as keeping none, so both places break the promise.

Suppose eight frames are held and a test sets the limit to 3. Today Frames() returns eight at once, and after the next frame end it still returns eight, because one goes and one comes. With the new logic Frames() returns the newest three straight away. The next frame end erases six, leaves two and pushes the new one, which makes three. If the limit is set to 0 instead, today all eight remain indefinitely, whereas the new logic returns an empty vector at once and clears the list at the next frame end.

The natural place to trim would be SetKeptFrames, but it is an inline setter in the header that only stores an atomic and does not take m_mutex. I prefer to leave that interface alone. Trimming only in RecordFrameLocked would not be enough, because a test that lowers the limit and looks before another frame ends would still see the old frames. Frames() is const and cannot erase from m_frames, so it copies only the newest part, and the actual dropping stays at the frame end.

The limit is atomic and can change without the lock, so I read it once into a local in each function. RecordFrameLocked currently reads it twice. If it became 0 between those reads while m_frames was empty, the size comparison would hold and the code would erase from an empty vector. With a single read, the limit is at least 1 after the zero check, so nKept - 1 cannot wrap, and the erased range always lies inside the vector. When the size equals the limit, exactly one frame is erased, as now. One consequence remains: if the limit is lowered and raised again before any frame ends, the older frames are still held and Frames() returns them again, which seems harmless.

A test should record several frames, lower the limit, and check both the count and the nTime values from Frames(), before and after another frame end, so that it pins down that the newest survive in order. A second case should set the limit to 0 and expect an empty result, then end a frame, raise the limit and expect still nothing until a further frame ends. The new frame's own fields are filled in as before.

@@ -72,7 +72,12 @@
 std::vector<HeadlessHost::Frame> HeadlessHost::Frames() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frames;
+    // The limit may have been lowered since the last frame end, and the surplus is dropped only
+    // there. Until then the oldest frames beyond the limit are left out here: with 8 held and a
+    // limit of 3, the newest 3 are returned.
+    const size_t nKept = m_nKeptFrames;
+    const size_t nSurplus = m_frames.size() > nKept ? m_frames.size() - nKept : 0;
+    return std::vector<Frame>(m_frames.begin() + static_cast<ptrdiff_t>(nSurplus), m_frames.end());
 }
 
 std::vector<uint32_t> HeadlessHost::Shown(uint32_t id) const
@@ -243,12 +248,18 @@
     m_bFrameSincePump = true;
     FrameSlot& image = m_images[id];
     image.Show();
-    // With m_nKeptFrames 0 no frame is kept; otherwise the oldest goes, so when keeping 3 the
-    // fourth frame drops the first.
-    if (m_nKeptFrames == 0)
+    // The limit is read once, since it can change without the lock.
+    const size_t nKept = m_nKeptFrames;
+    // With a limit of 0 no frame is kept, and those kept under an earlier limit go too.
+    if (nKept == 0) {
+        m_frames.clear();
         return;
-    if (m_frames.size() >= m_nKeptFrames)
-        m_frames.erase(m_frames.begin());
+    }
+    // Otherwise the oldest go until there is room for this one: when keeping 3 the fourth frame
+    // drops the first, and when the limit has just come down from 8 to 3 only the newest 2 stay
+    // beside the new frame.
+    if (m_frames.size() >= nKept)
+        m_frames.erase(m_frames.begin(), m_frames.end() - static_cast<ptrdiff_t>(nKept - 1));
     Frame f;
     f.window = id;
     f.nWidth = image.Shown().nWidth;
